When a carbonate's saturation crossing lies very close to the pH where its metal or the water's carbonate runs out, as with a trace metal in a strongly supersaturated water, the Newton estimate of the crossing keeps overshooting into pH values where the product is undefined. It can then use up its steps before it converges. The search falls back to halving with the water's state taken at middle after middle, which is slow. The estimate should settle on such crossings in few steps, and the fallback should bracket a missed crossing however far off it is. The potentials returned must stay the same.

The estimate comes from StepCrossingWalk, which takes Newton steps on the log of the product of metal left and carbonate ion. The log suits a product that behaves like a power of the hydrogen ion, because it is then nearly a straight line in pH. It suits a factor that goes to zero badly: near the pH where the metal runs out, left is nearly linear in pH and its log plunges, so a tangent taken from above points far past the end.

The present code meets such a step by backing off. If t.a, left or product is not above 0, it halves lastStep and moves back toward where it came from. It keeps nothing else from the failure, so the next tangent may jump into the same undefined region again, and it pays for the same back-offs once more. There are only kNewtonSteps = 12 calls in all.

A small example shows the cost. I hold the carbonate ion constant, let left fall linearly to zero over 0.01 pH, and start at a ratio of product to saturated of 1000. Newton on the log multiplies the ratio by 1 minus its logarithm, which is 1 - 6.9, so the first step leaves the region. Three back-offs later the ratio is about 137. Four more calls bring it to about 53, three more to about 0.49, and the twelfth call leaves it at about 0.84.

That estimate is about 1.6e-6 pH too low, far more than the 1e-12 resolution. HalveKnowing then widens its bracket from 2e-13 sixteenfold at a time, but only kBracketWidenings = 6 times, so the widest half-width is about 2.1e-7. The crossing lies outside that, no upper side is found, and every middle above the known lower side has to be decided by BelowSaturation. The comment at the top promises to go further out until the crossing is bracketed, which the loop does not do.

The same factor is slow from below, although nothing leaves the region there. With an undersaturated trace metal at a ratio of 1e-6 and the same constant carbonate ion, each step multiplies the ratio by 1 minus its logarithm, and nine calls are needed to reach about 0.995. That converges just within the limit and leaves little room for anything less tidy.

The remedy is to choose the Newton step by what makes the product move. The product is left times a times a constant over q. The slope contributed by q, h times dqPerQ, is (4h + K1') / (2h + K1'), which lies between 1 and 2, so it is a true power. The metal left and a are the two factors that can vanish, and their logarithmic slopes grow without limit near an end. When those two slopes add up to more than 2, I take Newton's step on the product itself, which replaces the logarithm of the ratio by 1 - 1/ratio. Otherwise the step on the log stays.

In the example, the first step becomes 0.999 of the 0.01 pH, which lands on a ratio of 1, and the next call finds a step of practically zero. With a real carbonate ion that also falls with pH, the first step stops short and a few more are needed, but each removes most of what is left. From a ratio of 1e-6 the linear model likewise lands in one step. This step is also the more accurate one at the end: stopping at 1e-7 pH is harmless only if the remaining curvature is mild, and the log is strongly curved exactly where a factor is about to vanish.

I do not want to rely on the tangent alone, because alkalinity is not a straight line in pH over a wide range. The walk therefore keeps the interval in which the crossing must lie. A pH where the product is undefined counts as below saturation, the same meaning BelowSaturationIn gives it, so a failed step now raises the lower end instead of being forgotten. A Newton step that would leave the interval, or that is more than half as long as the step before, is replaced by a move to the interval's middle. This also makes the 1 pH cap and the back-off unnecessary.

Simply raising the step limit and leaving the back-off alone would be a smaller change, but it would pay for the repeated overshoots rather than remove them. I do raise the limit, from 12 to 32, because a halving step is sometimes needed and a step of the walk takes no power of ten. A walk that converges still stops as soon as its step is under 1e-7 pH. The new step costs a little more than the old one, since the slopes of left and a each need a division, and I accept that for the steps it saves.

Some details of the walk need care. The convergence test has to come before the interval test, because a ratio of exactly 1 gives a step of 0, which is not strictly inside the interval. At the very start, rounding can put the water's own pH on the wrong side, for instance when the metal is smaller than the rounding error of the alkalinity. The interval is then empty, the walk stops, and the estimate is the starting pH, as it is today when the first product is undefined. An infinite or undefined step fails the comparisons and becomes a halving step.

The fallback becomes simpler once I look at what is known when it starts. Either the lower end of the last interval is not below saturation, or the upper end is. So one decided point is always available, and the side on which the crossing lies is known. The new fallback goes outward from that point on that side only, sixteen times further each time, until the state changes side or the interval's own end is reached. Every pH it asks about lies strictly between the two sides already known, so no decision can contradict an earlier one, and the Known structure with its reset is no longer needed.

The answers do not depend on how good the estimate is. The last interval is still checked at both ends by BelowSaturation, and the fallback still repeats the halving from l.low and l.high with the same middles. The amount is still taken from CarbonateStateAtPh at the resulting middle. This rests on the product having one crossing, which the search already assumes when it decides distant middles without asking.

Nothing in the interface moves. The saturation stage passes all carbonates of one water to SearchCarbonatePotentials, and the tests also search them one at a time, and both must go on giving the same amounts. Each lane carries its own interval and last step, so one carbonate's walk cannot influence another's.

A test should compare the answer with a plain halving that takes the water's state at every middle, and demand equality. The useful cases are a trace metal around 1e-6 mol/kg with ratios of 1000 and 1e-6, and a water of very low acidity in which the carbonate runs out before the metal. The walk is internal, so its step count is not something such a test can observe. Any gain in time has to be checked with a separate measurement.

@@ -11,9 +11,10 @@
 // so each was decided as the water's state there decides it: the halving ends on
 // the interval it always ended on, and the answer is the same to the last bit.
 // Where an end says otherwise the estimate missed the crossing by more than
-// the last interval: the crossing is then bracketed by the water's state taken
-// either side of the estimate, further out until it is, and the halving is
-// taken again with only its middles inside the bracket decided by the state.
+// the last interval, and says on which side of it the crossing lies: the water's
+// state is then taken further and further out on that side until the crossing is
+// bracketed, and the halving is taken again with only its middles inside the
+// bracket decided by the state.
 #include "engine/carbonate/carbonate_potential.h"
 
 #include <bit>
@@ -30,11 +31,17 @@
 constexpr double kHighestPh = 14.0;
 constexpr int kHalvings = 200;
 constexpr double kPhResolution = 1e-12;
-constexpr int kNewtonSteps = 12;
-// How far either side of a missed estimate the bracket is first taken (pH),
-// and how often it is widened (sixteenfold) when both sides fall on one side.
-constexpr double kBracketHalfWidth = 2e-13;
-constexpr int kBracketWidenings = 6;
+// The most steps a walk to the crossing takes, and the step (pH) below which
+// what a further one would add is beyond the resolution.
+constexpr int kNewtonSteps = 32;
+constexpr double kWalkConverged = 1e-7;
+// The steepest the metal left and the acidity term are taken to rise together as
+// powers of 1/h; a steeper rise says that one of them is about to run out.
+constexpr double kSteepestPower = 2.0;
+// How far beyond the last interval a missed crossing is first looked for (pH),
+// and how many times further each time it is not yet passed.
+constexpr double kBracketReach = 1e-12;
+constexpr double kBracketWidening = 16.0;
 constexpr double kLn2 = 0.693147180559945309;
 constexpr double kLn10 = 2.302585092994045684;
 
@@ -83,21 +90,31 @@
 // written out in h:
 //   A = Ac - (h - W/h),  q = h (2h + K1'),  CO3 = A K1'K2' / q,
 //   alkalinity = A (K1' h + 2 K1'K2') / q - (h - W/h).
-// A step that leaves the region where the product is defined is halved back.
+// The product is (metal left) x A x K1'K2' / q. Where the metal left or A is
+// about to run out, it goes to 0 nearly in a straight line and its log falls
+// away: a step on the log would overshoot the end, and there the step is
+// Newton's on the product itself.
+// The walk keeps the interval the crossing lies in, a pH where the product is
+// not defined counting as below saturation. A step that would leave the
+// interval, or that is not at most half the step before it, gives way to one to
+// the interval's middle.
 // The walk goes one step at a time, so that the carbonates of one water walk
 // side by side.
 struct CrossingWalk {
-    double p;               // pH reached
-    double h;               // hydrogen ion there (mol/kg)
-    double lastStep = 0.0;  // pH
+    double p;     // pH reached
+    double h;     // hydrogen ion there (mol/kg)
+    double low;   // the crossing lies above this pH
+    double high;  // ... and below this one
+    double lastStep = std::numeric_limits<double>::infinity();  // its length (pH)
     bool done = false;
 };
 
-// The carbonate terms of the walk at hydrogen ion h, the same for every
-// carbonate of the water: the carbonate ion, the alkalinity and their slopes
-// in h, and A.
+// The carbonate terms of the walk at one hydrogen ion, the same for every
+// carbonate of the water: A, the carbonate ion and the alkalinity, and how they
+// rise with ln(1/h): the alkalinity by `alkalinityRise`, ln(A) by `aRise` and
+// ln(1/q) by `qRise`, which lies between 1 and 2.
 struct WalkTerms {
-    double h, a, co3, dco3, alkalinity, dAlkalinity;
+    double a, co3, alkalinity, alkalinityRise, aRise, qRise;
 };
 
 [[gnu::always_inline]] inline WalkTerms WalkTermsAt(const CarbonateConstants& k, double acidity,
@@ -111,12 +128,12 @@
     const double dqPerQ = (4.0 * h + k.k1) * perQ;
     const double a = acidity - w;
     const double n = k.k1 * h + 2.0 * k12;
-    return {h,
-            a,
+    return {a,
             a * k12 * perQ,
-            -(dw + a * dqPerQ) * k12 * perQ,
             a * n * perQ - w,
-            (-dw * n + a * k.k1 - a * n * dqPerQ) * perQ - dw};
+            h * (dw + (dw * n - a * k.k1 + a * n * dqPerQ) * perQ),
+            h * dw / a,
+            h * dqPerQ};
 }
 
 // One step of a carbonate's walk from the terms at the hydrogen ion it reached.
@@ -124,31 +141,36 @@
                                                     double startAlkalinity, double perSaturated,
                                                     CrossingWalk& walk) {
     const double left = metal - 0.5 * (startAlkalinity - t.alkalinity);
-    const double product = left * t.co3;
-    if (!(t.a > 0.0) || !(left > 0.0) || !(product > 0.0) || !std::isfinite(product)) {
-        // Outside the region: back half of the last step, toward where it came from.
-        if (walk.lastStep == 0.0) {
-            walk.done = true;
-            return;
-        }
-        walk.lastStep *= 0.5;
-        walk.p -= walk.lastStep;
-        walk.h *= WalkExp(walk.lastStep * kLn10);
-        return;
-    }
-    // d ln(product) / d ln(h) = h (d product / dh) / product; a pH step is
-    // -ln(h) step / ln 10.
-    const double slopeTimesProduct = t.h * (0.5 * t.dAlkalinity * t.co3 + left * t.dco3);
-    double step = WalkLog(product * perSaturated) * product / (slopeTimesProduct * kLn10);
-    if (!(slopeTimesProduct != 0.0) || !std::isfinite(step)) {
+    // Outside the region there is no Newton step: an endless one is never taken.
+    double step = std::numeric_limits<double>::infinity();
+    bool above = false;
+    if (t.a > 0.0 && left > 0.0) {
+        const double ratio = left * t.co3 * perSaturated;
+        above = ratio > 1.0;
+        // How ln(product) rises with ln(1/h): by the two factors that can run
+        // out, and in all. A pH step is a step of ln(1/h) / ln 10.
+        const double fading = 0.5 * t.alkalinityRise / left + t.aRise;
+        const double rise = fading + t.qRise;
+        const double excess = fading > kSteepestPower ? 1.0 - 1.0 / ratio : WalkLog(ratio);
+        step = -excess / (rise * kLn10);
+    }
+    (above ? walk.high : walk.low) = walk.p;
+    if (std::fabs(step) < kWalkConverged) {
+        walk.p += step;
         walk.done = true;
         return;
     }
-    if (std::fabs(step) > 1.0) step = step > 0.0 ? 1.0 : -1.0;
-    walk.p += step;
-    walk.h *= WalkExp(-step * kLn10);
-    walk.lastStep = step;
-    if (std::fabs(step) < 1e-7) walk.done = true;
+    // Rounding at the water's own pH can leave no interval to walk in.
+    if (!(walk.high > walk.low)) {
+        walk.done = true;
+        return;
+    }
+    double next = walk.p + step;
+    const bool inside = next > walk.low && next < walk.high;
+    if (!inside || !(std::fabs(step) <= 0.5 * walk.lastStep)) next = 0.5 * (walk.low + walk.high);
+    walk.lastStep = std::fabs(next - walk.p);
+    walk.h *= WalkExp((walk.p - next) * kLn10);
+    walk.p = next;
 }
 
 // One carbonate's search. The carbonates of one water are searched side by
@@ -239,47 +261,33 @@
     return n < kHalvings ? n : kHalvings;
 }
 
-// What is known of the predicate "below saturation at pH x": below at every
-// pH up to `below`, above it from `above` on. It falls back to knowing nothing
-// if a decision contradicts it.
-struct Known {
-    double below = -std::numeric_limits<double>::infinity();
-    double above = std::numeric_limits<double>::infinity();
-    void Learn(double x, bool isBelow) {
-        if (isBelow ? x >= above : x <= below) {
-            below = -std::numeric_limits<double>::infinity();
-            above = std::numeric_limits<double>::infinity();
-        } else if (isBelow) {
-            if (x > below) below = x;
-        } else if (x < above) {
-            above = x;
-        }
-    }
-};
-
-// The halving of a lane whose estimate missed: the crossing bracketed either
-// side of the estimate, then every middle inside the bracket decided by the
-// water's state, the others by what the bracket says. Returns the middle of
-// the last interval.
-double HalveKnowing(const CarbonateConstants& k, double acidity, double startAlkalinity,
-                    const Lane& l, double estimate, Known known) {
-    double half = kBracketHalfWidth;
-    for (int i = 0; i < kBracketWidenings; ++i, half *= 16.0) {
-        const double under = estimate - half;
-        const double over = estimate + half;
-        if (!(under <= known.below))
-            known.Learn(under, BelowSaturation(k, acidity, startAlkalinity, l, under));
-        if (!(over >= known.above))
-            known.Learn(over, BelowSaturation(k, acidity, startAlkalinity, l, over));
-        if (known.below >= under && known.above <= over) break;
+// The halving of a lane whose estimate missed. The water's state was taken at
+// pH `at`, an end of the last interval, and is below saturation there if
+// `atBelow`: the crossing lies above `at` then, else below it. It is bracketed
+// by going out from `at` on that side until the state changes or the lane's
+// interval ends; then every middle inside the bracket is decided by the water's
+// state, the others by what the bracket says. The state is taken only between
+// the two sides of the bracket, so no decision contradicts another. Returns the
+// middle of the last interval.
+double HalveFrom(const CarbonateConstants& k, double acidity, double startAlkalinity,
+                 const Lane& l, double at, bool atBelow) {
+    // Below saturation up to `below`, above it from `above` on.
+    double below = atBelow ? at : l.low;
+    double above = atBelow ? l.high : at;
+    for (double reach = kBracketReach;; reach *= kBracketWidening) {
+        const double x = atBelow ? at + reach : at - reach;
+        if (!(x > l.low && x < l.high)) break;
+        const bool isBelow = BelowSaturation(k, acidity, startAlkalinity, l, x);
+        (isBelow ? below : above) = x;
+        if (isBelow != atBelow) break;
     }
     double low = l.low, high = l.high;
     for (int i = 0; i < kHalvings && high - low > kPhResolution; ++i) {
         const double middle = 0.5 * (low + high);
-        bool isBelow = middle <= known.below;
-        if (!isBelow && !(middle >= known.above)) {
+        bool isBelow = middle <= below;
+        if (!isBelow && middle < above) {
             isBelow = BelowSaturation(k, acidity, startAlkalinity, l, middle);
-            known.Learn(middle, isBelow);
+            (isBelow ? below : above) = middle;
         }
         (isBelow ? low : high) = middle;
     }
@@ -307,7 +315,6 @@
         if (!walking) break;
     }
     // Every lane halved side by side, each middle decided by its estimate.
-    double estimate[kLanes];
     LanePair pairEstimate[kPairs] = {}, low[kPairs] = {}, high[kPairs] = {};
     int certain = kHalvings;
     for (int j = 0; j < count; ++j) {
@@ -315,7 +322,6 @@
         double e = l.walk.p;
         if (!(e >= l.low)) e = l.low;
         if (e > l.high) e = l.high;
-        estimate[j] = e;
         pairEstimate[j / 2][j % 2] = e;
         low[j / 2][j % 2] = l.low;
         high[j / 2][j % 2] = l.high;
@@ -328,15 +334,15 @@
         // The water's state at the ends of the last interval; an end that is
         // where the halving started was never decided.
         const double lo = low[j / 2][j % 2], hi = high[j / 2][j % 2];
-        Known known;
         const bool lowBelow = lo == l.low || BelowSaturation(k, acidity, startAlkalinity, l, lo);
-        if (lo != l.low) known.Learn(lo, lowBelow);
         const bool highAbove =
             hi == l.high || (lowBelow && !BelowSaturation(k, acidity, startAlkalinity, l, hi));
-        if (hi != l.high && lowBelow) known.Learn(hi, !highAbove);
-        const double middle = lowBelow && highAbove ? 0.5 * (lo + hi)
-                                                    : HalveKnowing(k, acidity, startAlkalinity, l,
-                                                                   estimate[j], known);
+        // Where the estimate missed, either the lower end is above saturation
+        // or the upper end is below it: the halving goes on from that end.
+        const double middle = lowBelow && highAbove
+                                  ? 0.5 * (lo + hi)
+                                  : HalveFrom(k, acidity, startAlkalinity, l,
+                                              lowBelow ? hi : lo, lowBelow);
         const double amount =
             (startAlkalinity - CarbonateStateAtPh(k, acidity, middle).alkalinity) / 2.0;
         // Rounding near saturation must not turn the answer against the ratio.
@@ -382,14 +388,16 @@
         // one above it.
         Lane& l = lanes[count];
         const double saturated = metal[i] * start.carbonateIon / s;
+        const double low = s > 1.0 ? kLowestPh : pH;
+        const double high = s > 1.0 ? pH : kHighestPh;
         l = Lane{static_cast<int>(i),
                  metal[i],
                  saturated,
                  1.0 / saturated,
-                 s > 1.0 ? kLowestPh : pH,
-                 s > 1.0 ? pH : kHighestPh,
+                 low,
+                 high,
                  s > 1.0,
-                 CrossingWalk{pH, startHydrogen}};
+                 CrossingWalk{pH, startHydrogen, low, high}};
         if (s < 1.0) {
             // Every undersaturated carbonate's interval ends at the same pH,
             // whose state is found once.
